When a colour check on the stimulus picture fails, the test output only says that a comparison was false, or gives a bare count. It does not say which colour was on the screen or where the check looked, so one has to rerun under a debugger to tell a shifted edge from a wrong colour.

A failed check at a point, around a point, across the not-stored mark or along the sine envelope should report the colours found. Point, neighbourhood and envelope checks should also give the world position and screen pixel. What the checks accept stays the same, and the reports are tested too.

The point checks have the form EXPECT_TRUE(At(x, y) == yellow). GoogleTest receives a plain bool, so on failure it can print only the source text of the expression and the words true and false. The colour that At reads is discarded as soon as the comparison is done, although it is the most useful fact about the failure.

Take the check at (0.015, -0.02) in the data start test. If the yellow region ended too early, the pixel there might be white, and the present output would say that At(0.015, -0.02) == yellow is false where true is expected. The output would be exactly the same if the pixel were black because a trace crossed it. These are two different faults, and the report cannot separate them.

Near has the same weakness in a stronger form. It searches a square of 5 by 5 pixels with the default radius of 2 and returns false when the colour is missing from all of them. By then it has read 25 pixels and reports nothing about any of them. When it is used with EXPECT_FALSE and does find the colour, it does not say at which pixel.

GoogleTest already has the right type for this. A testing::AssertionResult carries a truth value together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I let Near return one, and I add Shows for the check of a single point. The condition inside remains Rgb equality on the same pixel, so what passes today still passes.

An alternative is EXPECT_EQ(At(x, y), yellow) everywhere. With a printer for Rgb that would show both colours, but not the screen pixel, and that pixel is needed to find the place in a screenshot. It also does not help Near, which compares one colour with many. I use EXPECT_EQ for just one check, the white pixel beside the not-stored mark, because that test works in pixel coordinates already and has no single world point to report.

The printer itself is a PrintTo function beside Rgb, which GoogleTest finds by argument-dependent lookup. Without it, an Rgb would be printed as a dump of its bytes. With it, white reads as (255, 255, 255), and the same form appears in direct comparisons, in vectors of colours and in my own messages.

The message has to be useful in both directions. If EXPECT_FALSE(Shows(0.035, -0.02, yellow)) fails, the colour matched where it should not have, and the reader still wants the place. Shows therefore attaches its text whether the colours are equal or not. The wording is "shows A, compared with B", which is true in both cases and does not claim that B was wanted.

For the earlier example, a white pixel at (0.015, -0.02) now gives a text that begins with "world (0.015, -0.02), pixel" and the two screen coordinates, continues with "shows (255, 255, 255), compared with", and ends with the value of yellow. Somebody reading it can see at once that the background is showing there and not a trace.

One detail concerns the world coordinates. Streaming a double directly into an AssertionResult goes through testing::Message, which raises the precision so far that 0.8 comes out as 0.80000000000000004. Place therefore formats through its own std::ostringstream, whose default of six significant digits prints 0.8 as written in the test. Six digits are also enough for the envelope positions, which are whole multiples of 1728 seconds below 86400.

In Near I list each distinct colour once, in the order of the search. A square of 25 pixels usually holds only a background and perhaps a line or two, so repeating white twenty times would hide the interesting entry. A std::find over a small vector is enough here, and Rgb needs no ordering or hash. Near still returns at the first match, as it does now, and then names the pixel where the match lies.

Two of the checks named in the task count instead of comparing. The not-stored mark counts red pixels among three neighbours and expects exactly 1. A result of 0 could mean a missing mark, a mark shifted by more than a pixel or a slightly different red. I keep the count and collect the three colours, so that the failure prints them from left to right.

The envelope test expects 49 columns, each coloured at 0.009, -0.009 and 0.0. A result of 48 says today that one column is wrong, but not which column or at which height. The new loop asks Shows at the three heights and gathers the message of each one that does not match. A column still counts only when all three match, so the expected 49 means the same as before. The loop no longer stops at the first mismatch in a column, which costs a few more pixel reads only when something is wrong.

The reports need tests of their own, because a broken message would otherwise go unnoticed until a failure needs it. The picture of a channel without output gives a safe point: the existing check already requires (0.8, 0.2) to be white there. As the missing colour I use Rgb{-1, -1, -1}, which cannot match because Pixel masks every component to 0..255. With it, Shows must fail with the whole expected text, and with White it must succeed with the place still named.

For Near I compare the complete text only with radius 0, where the single pixel is known to be white. With the default radius I do not know the other 24 pixels for certain, so there the test requires only that white is listed, and listed once. Calls of Near elsewhere in the tests probably all stand inside EXPECT_TRUE or EXPECT_FALSE, which take an AssertionResult as readily as a bool, so they should compile unchanged and gain the report.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// How a colour reads in the report of a failed check.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 Rgb Of(const RGBColor& c) { return Rgb{c.red >> 8, c.green >> 8, c.blue >> 8}; }
 
@@ -54,14 +62,45 @@
     const uint32_t p = *reinterpret_cast<const uint32_t*>(data + v * stride + h * 4);
     return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
-  // Colours found in a small square around a point (the pen is one pixel).
-  bool Near(double x, double y, const Rgb& colour, int32_t radius = 2) {
+  // A point of the picture's world and its pixel on the screen, for reports.
+  static std::string Place(double x, double y, int32_t h, int32_t v) {
+    std::ostringstream text;
+    text << "world (" << x << ", " << y << "), pixel (" << h << ", " << v << ')';
+    return text.str();
+  }
+  // Whether a point has the colour. The report names the place and both
+  // colours, matching or not, so that it serves EXPECT_FALSE as well.
+  testing::AssertionResult Shows(double x, double y, const Rgb& colour) {
     int32_t h = 0, v = 0;
     WindowToGlobal_Graphics(Window(), x, y, h, v);
+    const Rgb found = Pixel(h, v);
+    testing::AssertionResult result =
+        found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Place(x, y, h, v) << " shows " << testing::PrintToString(found) << ", compared with "
+           << testing::PrintToString(colour);
+    return result;
+  }
+  // Whether a small square around a point has the colour (the pen is one
+  // pixel). The report names the pixel that has it, or the colours found
+  // instead, each once.
+  testing::AssertionResult Near(double x, double y, const Rgb& colour, int32_t radius = 2) {
+    int32_t h = 0, v = 0;
+    WindowToGlobal_Graphics(Window(), x, y, h, v);
+    std::vector<Rgb> others;
     for (int32_t dv = -radius; dv <= radius; ++dv)
-      for (int32_t dh = -radius; dh <= radius; ++dh)
-        if (Pixel(h + dh, v + dv) == colour) return true;
-    return false;
+      for (int32_t dh = -radius; dh <= radius; ++dh) {
+        const Rgb found = Pixel(h + dh, v + dv);
+        if (found == colour)
+          return testing::AssertionSuccess() << testing::PrintToString(colour) << " stands at pixel ("
+                                             << h + dh << ", " << v + dv << "), searched around "
+                                             << Place(x, y, h, v);
+        if (std::find(others.begin(), others.end(), found) == others.end()) others.push_back(found);
+      }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(colour) << " is not within " << radius << " pixels of "
+            << Place(x, y, h, v) << "; found:";
+    for (const Rgb& other : others) missing << ' ' << testing::PrintToString(other);
+    return missing;
   }
   // Three sweeps of -80 mV, +40 mV (+20 mV per sweep), -80 mV.
   void Steps() {
@@ -89,7 +128,44 @@
     for (double y = 0.45; y < 0.6; y += 0.01)
       if (!(At(x, y) == White)) ++dark;
   EXPECT_GT(dark, 10);
-  EXPECT_TRUE(At(0.8, 0.2) == White);
+  EXPECT_TRUE(Shows(0.8, 0.2, White));
+}
+
+TEST_F(PgfPicture, AColourCheckReportsThePlaceAndBothColours) {
+  C1()->DacMode = ModeOff_Stim;
+  Draw();
+  int32_t h = 0, v = 0;
+  WindowToGlobal_Graphics(Window(), 0.8, 0.2, h, v);
+  const std::string place =
+      "world (0.8, 0.2), pixel (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+  const Rgb none{-1, -1, -1};  // no pixel has it
+  const testing::AssertionResult other = Shows(0.8, 0.2, none);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), place + " shows (255, 255, 255), compared with (-1, -1, -1)");
+  const testing::AssertionResult same = Shows(0.8, 0.2, White);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()), place + " shows (255, 255, 255), compared with (255, 255, 255)");
+}
+
+TEST_F(PgfPicture, ASearchAroundAPointReportsTheColoursThere) {
+  C1()->DacMode = ModeOff_Stim;
+  Draw();
+  int32_t h = 0, v = 0;
+  WindowToGlobal_Graphics(Window(), 0.8, 0.2, h, v);
+  const std::string pixel = "pixel (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+  const Rgb none{-1, -1, -1};  // no pixel has it
+  const testing::AssertionResult missing = Near(0.8, 0.2, none, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "(-1, -1, -1) is not within 0 pixels of world (0.8, 0.2), " + pixel + "; found: (255, 255, 255)");
+  const testing::AssertionResult found = Near(0.8, 0.2, White, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "(255, 255, 255) stands at " + pixel + ", searched around world (0.8, 0.2), " + pixel);
+  // A colour of many pixels is listed once.
+  const std::string wide = Near(0.8, 0.2, none).message();
+  EXPECT_NE(wide.find("(255, 255, 255)"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("(255, 255, 255)"), wide.rfind("(255, 255, 255)")) << wide;
 }
 
 TEST_F(PgfPicture, TheEmphasizedSweepAndTheOthersDimmed) {
@@ -118,8 +194,8 @@
   S()->DataStartSegment = 3;
   Draw();
   const Rgb yellow = Of(Yellow_Graphics);
-  EXPECT_TRUE(At(0.015, -0.02) == yellow);
-  EXPECT_FALSE(At(0.035, -0.02) == yellow);
+  EXPECT_TRUE(Shows(0.015, -0.02, yellow));
+  EXPECT_FALSE(Shows(0.035, -0.02, yellow));
   // A segment not stored in the middle takes no room: its place is marked red
   // (at the level of its neighbours, so that no step covers the mark).
   S()->DataStartSegment = 0;
@@ -132,11 +208,14 @@
   int32_t h = 0, v = 0;
   WindowToGlobal_Graphics(Window(), 0.01, -0.08, h, v);
   int32_t marked = 0;
-  for (int32_t dh = -1; dh <= 1; ++dh)
-    if (Pixel(h + dh, v - 60) == red) ++marked;
-  EXPECT_EQ(marked, 1);
+  std::vector<Rgb> across;
+  for (int32_t dh = -1; dh <= 1; ++dh) {
+    across.push_back(Pixel(h + dh, v - 60));
+    if (across.back() == red) ++marked;
+  }
+  EXPECT_EQ(marked, 1) << "across the mark: " << testing::PrintToString(across);
   WindowToGlobal_Graphics(Window(), 0.015, -0.08, h, v);
-  EXPECT_TRUE(Pixel(h, v - 60) == White);
+  EXPECT_EQ(Pixel(h, v - 60), White);
 }
 
 TEST_F(PgfPicture, ANotStoredFirstSegmentTakesNoRoom) {
@@ -148,8 +227,8 @@
   Draw();
   // The second segment (20 ms) begins at time 0: the yellow region ends at 20 ms.
   const Rgb yellow = Of(Yellow_Graphics);
-  EXPECT_TRUE(At(0.015, -0.02) == yellow);
-  EXPECT_FALSE(At(0.025, -0.02) == yellow);
+  EXPECT_TRUE(Shows(0.015, -0.02, yellow));
+  EXPECT_FALSE(Shows(0.025, -0.02, yellow));
 }
 
 TEST_F(PgfPicture, AStimulusBeyondTheOutputIsBandedRed) {
@@ -159,8 +238,8 @@
   C1()->StimToDac = 0;
   Draw();
   const Rgb red = Of(Red_Graphics);
-  EXPECT_TRUE(At(0.005, 11.0) == red);
-  EXPECT_FALSE(At(0.005, 5.0) == red);
+  EXPECT_TRUE(Shows(0.005, 11.0, red));
+  EXPECT_FALSE(Shows(0.005, 5.0, red));
 }
 
 TEST_F(PgfPicture, ACycleNarrowerThanAPixelShowsAsItsEnvelope) {
@@ -181,12 +260,20 @@
   Draw();
   const Rgb colour = Of(Settings_Setup.TraceRGB[2]);  // the selected segment
   int32_t columns = 0;
+  std::string missed;  // the points of the band in another colour
   for (int32_t k = 1; k < 50; ++k) {
     const double x = 86400.0 * k / 50.0;
-    if (At(x, 0.009) == colour && At(x, -0.009) == colour && At(x, 0.0) == colour) ++columns;
-  }
-  EXPECT_EQ(columns, 49);
-  EXPECT_TRUE(At(43200.0, 0.0104) == White);
+    bool whole = true;
+    for (const double y : {0.009, -0.009, 0.0}) {
+      const testing::AssertionResult shown = Shows(x, y, colour);
+      if (shown) continue;
+      whole = false;
+      missed += std::string("\n  ") + shown.message();
+    }
+    if (whole) ++columns;
+  }
+  EXPECT_EQ(columns, 49) << missed;
+  EXPECT_TRUE(Shows(43200.0, 0.0104, White));
 }
 
 TEST_F(PgfPicture, ItemsThatDrawTheirOwnText) {
